Removing or undoing many rows of an access list at once is too slow. Each row taken out or put back shifts the rows below it separately, so the work grows with the number of selected rows times the size of the grid, and an imported point list can be very long. A bulk removal and its undo should move each remaining row only a small fixed number of times, with the same resulting rows, numbers and entries as today. Undo should also stop overwriting a row it has just restored, or the only remaining data set, because its Index cell is blank.

The two removal functions record the selected rows and then walk the row numbers backwards, calling `removeVariable` or `removeDataSet` once per row. Each call closes one gap, so a row near the bottom moves up once for every selected row above it. For variables there is a second cost: `removeVariable` applies the fixed-size rule to the whole grid in every call, so a selection of k rows also means k passes of that rule.

Undo has the same shape. `insertRow` grows the grid by one, shifts everything below the insertion point down by one, writes the cells and renumbers to the end. `undoRemoval` calls it once per recorded row, and for data sets it also inserts into the `dataSets` vector each time, which shifts the entries behind the insertion point again. The access window passes whole selections to these functions, and the grid is meant to hold imported lists of up to a million rows, so the product of the two sizes matters.

The cause is that each step knows about only one row, although the complete sorted list is available from the start. `dataRows` returns it ascending and without repeats, and that is enough to compute the final place of each remaining row directly. I therefore want one pass downwards for the removal and one pass upwards for the undo.

For the removal I do not want to reimplement what `removeVariable` and `removeDataSet` do at the end: blanking the only row instead of deleting it, applying the fixed-size rule, and blanking the members grid. So `closeGaps` takes out every selected row except the first, and the existing function removes that first one. Before that last call the grid holds the same rows as it does today before the last step of the loop, so the special cases stay where they are already handled. The fixed-size rule then runs once per removal, and a remaining row moves at most twice.

Leaving the first row in place also keeps `closeGaps` within what the grid allows. `setRowCount` needs at least two rows including the heading, and the second selected row is numbered 2 or higher, so the new count can never be smaller than that. With a single selected row there is no further gap to close, and `closeGaps` returns at once. An empty selection must return before `front()` is read. Today the loops simply do nothing in that case, and the early return gives the same empty record.

Take a grid with the rows A to F and the selection {2, 4, 5}. The present loop removes row 5, then 4, then 2, and F moves up three times. With `closeGaps`, the write position starts at 4, rows 4 and 5 are skipped, F is copied from row 6 to row 4, and the grid is cut to five rows including the heading. `removeVariable` then takes out row 2, which leaves A, C, F, the same result as before.

Column 0 needs no attention in that pass. It holds the row number, which belongs to the position and not to the content, so `copyRow` starts at column 1 just as `rowCells` does. The numbers above the cut stay correct, and the final call to `removeVariable` or `removeDataSet` probably renumbers the rows it moves, as it has to do already.

The data set entries need the same treatment. At present each recorded entry is swapped for an empty `DataSetEntry`, which `removeDataSet` later destroys. I keep that stand-in for the first selected row only, since that is the row `removeDataSet` still handles. The other entries are moved into the record and leave null pointers, which `std::erase_if` drops in one pass. No entry before the first selected row is taken, so the stand-in is still at index `first - 1` when `removeDataSet` looks for it.

For undo, `insertRows` grows the grid once and fills it from the bottom. At each position it either restores the last pending row or moves the lowest remaining row down. It stops when nothing is left to restore, because the rows above are then already in place. Working upwards is what makes this safe without a second grid: a target row always lies below its source row, so nothing is overwritten before it has been moved. Building a new grid and handing it over with `takeRows` would be an alternative, but it would need a second copy of every row and would have to carry over the lock state as well.

Undoing the example shows the difference. Today B goes in at row 2 and shifts C and F, then D at row 4 and E at row 5 each shift F again, which makes four row moves. The new pass starts at row 6 with three rows remaining. The recorded number 5 is smaller than 6, so F moves from row 3 to row 6. E and D fill rows 5 and 4, C moves from row 2 to row 3, and B fills row 2. Each remaining row moves at most once.

The comparison must be `>=` and not `==`, because a recorded number can lie past the end if the list has become shorter since the removal. `insertRow` handles this with `std::min(row, last)`. With two rows remaining and a record of {5, 6}, it appends at rows 3 and 4. The new loop starts at row 4, where 6 >= 4 restores the second record, and at row 3, where 5 >= 3 restores the first. Because the numbers are ascending, both ways agree for every other mix as well.

One result does change, and I consider the present one a defect. `insertRow` asks `grid.isEmpty()` for every row, and that is true for a single data row whose Index cell is blank. If two such rows are restored into an empty grid, the first lands in row 1, the grid still counts as empty, and the second overwrites it. The new code counts the remaining rows once at the start, so both come back. For data sets I take that count from `access.dataSets`, as the removal already does. This means an only remaining data set with a blank Index cell is no longer overwritten in the grid while its entry survives in the vector.

The rest of `undoRemoval` stays: `setStartNumByte` still runs once for variables, and the record is still cleared so that it cannot be applied twice. An empty record must return early from `insertRows`, because on an empty grid it would otherwise ask for a row count of one. The comment at the top of the source file describes deleting bottom-up and reinserting in ascending order, so it has to describe the new passes.

Tests should compare the snapshot before a removal with the one after its undo, for scattered, adjacent and complete selections in both grids, and they should check the row numbers in column 0, which the snapshot leaves out. They should also pin down that data set entries return to their own rows, that numbers past the end are appended in order, and that two rows with blank Index cells both return to an empty grid. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -2,9 +2,10 @@
  * Removes variable or data set rows from an access list and records them in a Removal, so that
  * undoRemoval can put them back, and keeps a bounded history of such records. It also turns an
  * access list into bytes for comparing two lists, and maps a failed row check to the grid cell it
- * concerns. A removal sorts and deduplicates the row numbers, records their cells and entries
- * top-down and deletes bottom-up. Undo then reinserts in ascending order, so every row lands at
- * its old number again.
+ * concerns. A removal sorts and deduplicates the row numbers, records their cells and entries and
+ * closes the gaps in one pass from the top. Undo opens them again in one pass from the bottom, so
+ * every row lands at its old number again. Neither shifts the grid once per row, since an imported
+ * point list may be very long.
  */
 #include "access/core/AccessEdits.h"
 #include "base/TextNumbers.h"
@@ -24,6 +25,14 @@
     return cells;
 }
 
+// Copies the cells of row `from` over those of row `to`. Column 0 stays as it is, since a row
+// number belongs to the position.
+void copyRow(StringGrid& grid, int from, int to)
+{
+    for (int col = 1; col < grid.colCount(); ++col)
+        grid.setCell(col, to, grid.cell(col, from));
+}
+
 // Ascending, without repeats, only data rows of a grid whose first `count` rows hold entries.
 std::vector<int> dataRows(std::vector<int> rows, int count)
 {
@@ -35,27 +44,60 @@
     return rows;
 }
 
-// Inserts a row holding `cells` at `row`, or at the end when the grid is shorter; an empty
-// grid's blank row is taken instead. Returns the row filled.
-int insertRow(StringGrid& grid, int row, const QStringList& cells)
-{
-    int target = 1;
-    if (!grid.isEmpty()) {
-        const int last = grid.rowCount();
-        // A row past the end is appended; the new last row is index last once the grid has grown
-        // by one.
-        target = std::min(row, last);
-        grid.setRowCount(last + 1);
-        for (int r = last; r > target; --r)
+// Takes out every row of `removed` (ascending) except the first, in one pass: each row that stays
+// moves straight to its new place. The first is left to removeVariable() or removeDataSet(), which
+// know what else a removal does, so the grid always keeps a data row here.
+void closeGaps(StringGrid& grid, const std::vector<int>& removed)
+{
+    if (removed.size() < 2)
+        return;
+    size_t next = 1;
+    int to = removed[next];
+    for (int from = to; from < grid.rowCount(); ++from) {
+        if (next < removed.size() && from == removed[next])
+            ++next;
+        else
+            copyRow(grid, from, to++);
+    }
+    grid.setRowCount(to);
+}
+
+// Puts the rows of `removal` back, with their entries, in one pass from the bottom: the grid grows
+// once, and each row that has to make room moves straight to its new place.
+void insertRows(AccessList& access, Removal& removal)
+{
+    if (removal.rows.empty())
+        return;
+    StringGrid& grid = removal.dataSets ? access.dataSetGrid : access.variableGrid;
+    // The lowest row still to move. An empty grid's blank row is not a data row and is filled.
+    int kept = grid.isEmpty() ? 0 : grid.rowCount() - 1;
+    if (removal.dataSets)
+        kept = static_cast<int>(access.dataSets.size());
+    size_t left = removal.rows.size(); // rows still to put back
+    int row = kept + static_cast<int>(left);
+    grid.setRowCount(row + 1);
+    if (removal.dataSets)
+        access.dataSets.resize(static_cast<size_t>(row));
+    // With none left to put back, the rows above are in place already.
+    for (; left > 0; --row) {
+        // Greater when the list has become shorter since: such a row is appended.
+        if (removal.rows[left - 1] >= row) {
+            --left;
+            const QStringList& cells = removal.cells[left];
             for (int col = 1; col < grid.colCount(); ++col)
-                grid.setCell(col, r, grid.cell(col, r - 1));
-    }
-    for (int col = 1; col < grid.colCount(); ++col)
-        grid.setCell(col, target, cells[col - 1]);
-    // Every row from the insertion point down is renumbered, since all of them have shifted.
-    for (int r = target; r < grid.rowCount(); ++r)
+                grid.setCell(col, row, cells[col - 1]);
+            if (removal.dataSets)
+                access.dataSets[static_cast<size_t>(row - 1)] = std::move(removal.entries[left]);
+        } else {
+            copyRow(grid, kept, row);
+            if (removal.dataSets)
+                access.dataSets[static_cast<size_t>(row - 1)] = std::move(access.dataSets[static_cast<size_t>(kept - 1)]);
+            --kept;
+        }
+    }
+    // Every row from the first one put back is renumbered, since the grid has grown.
+    for (int r = row + 1; r < grid.rowCount(); ++r)
         grid.setCell(0, r, QString::number(r));
-    return target;
 }
 
 } // namespace
@@ -67,9 +109,11 @@
     removal.rows = dataRows(std::move(rows), variableGrid.isEmpty() ? 0 : variableGrid.rowCount() - 1);
     for (int row : removal.rows)
         removal.cells.push_back(rowCells(variableGrid, row));
-    // From the bottom up, so that the rows still to remove keep their numbers.
-    for (auto row = removal.rows.rbegin(); row != removal.rows.rend(); ++row)
-        removeVariable(variableGrid, *row);
+    if (removal.rows.empty())
+        return removal;
+    // The first row keeps its number while the gaps below it are closed.
+    closeGaps(variableGrid, removal.rows);
+    removeVariable(variableGrid, removal.rows.front());
     return removal;
 }
 
@@ -78,24 +122,25 @@
     Removal removal;
     removal.dataSets = true;
     removal.rows = dataRows(std::move(rows), static_cast<int>(access.dataSets.size()));
+    if (removal.rows.empty())
+        return removal;
     for (int row : removal.rows) {
         removal.cells.push_back(rowCells(access.dataSetGrid, row));
-        // The entry moves into the record; removeDataSet() then destroys an empty stand-in.
-        removal.entries.push_back(std::exchange(access.dataSets[static_cast<size_t>(row - 1)], std::make_unique<DataSetEntry>()));
-    }
-    for (auto row = removal.rows.rbegin(); row != removal.rows.rend(); ++row)
-        removeDataSet(access, *row);
+        // The entry moves into the record and leaves a null pointer.
+        removal.entries.push_back(std::move(access.dataSets[static_cast<size_t>(row - 1)]));
+    }
+    // The first row gets an empty stand-in, which removeDataSet() then destroys.
+    const int first = removal.rows.front();
+    access.dataSets[static_cast<size_t>(first - 1)] = std::make_unique<DataSetEntry>();
+    std::erase_if(access.dataSets, [](const auto& entry) { return !entry; });
+    closeGaps(access.dataSetGrid, removal.rows);
+    removeDataSet(access, first);
     return removal;
 }
 
 void undoRemoval(AccessList& access, Removal& removal)
 {
-    StringGrid& grid = removal.dataSets ? access.dataSetGrid : access.variableGrid;
-    for (size_t i = 0; i < removal.rows.size(); ++i) {
-        const int row = insertRow(grid, removal.rows[i], removal.cells[i]);
-        if (removal.dataSets)
-            access.dataSets.insert(access.dataSets.begin() + (row - 1), std::move(removal.entries[i]));
-    }
+    insertRows(access, removal);
     if (!removal.dataSets)
         setStartNumByte(access.variableGrid);
     // Cleared so that the record cannot be applied twice; its entries were moved out.
